The code that opens a parser context on an input stream (memory buffer, descriptor or caller callbacks) frees the stream, the input and the context by hand on each failure path. Which of them to free changes from step to step, and only comments explain why. xmlCreateIOParserCtxt alone has four such blocks, so a new step can easily introduce a leak or a double free. Make the ownership of these records explicit in this opening code, so that an early return cleans up by itself. Results, error reports and the single run of the close callback must stay as they are.

The job here is to turn a byte stream into a parser context that is ready to run. Four functions share it: pushNewInput, newReadContext, memoryContext and xmlCreateIOParserCtxt. Each of them holds up to three records at some moment, namely the context, the stream and the input that wraps the stream, and each frees them with explicit calls before every failing return.

What makes this fragile is that the right set of calls changes halfway through. Until xmlNewIOInputStream succeeds, the stream belongs to the function and has to be freed with xmlFreeParserInputBuffer. Once it succeeds, the input holds the stream, so xmlFreeInputStream is the only correct call, and freeing the stream as well would release it twice. In pushNewInput a two-line comment is all that guards this rule.

xmlCreateIOParserCtxt shows the cost best. It has four failure blocks after the stream exists: no context frees the stream, a failed table copy frees the stream and the context, a failed xmlNewIOInputStream frees the same two, and a failed inputPush frees the input and the context. I find all four correct as they stand, so there is no live bug to repair. The weakness is that anyone who adds a fifth step has to work out from its position which of these sets applies.

The same function also repeats the wrap-and-push sequence that pushNewInput already contains. It can't call pushNewInput, because that function always passes XML_CHAR_ENCODING_NONE while the constructor has to honour the enc its caller gave. So the most delicate handover, from stream to input, exists in two copies that have to be kept in agreement.

I want the compiler to carry these rules. std::unique_ptr with a small deleter does that without any new mechanism: one function object, EntryRelease, has an overload for each of the three record types and calls the library's own free function. Three aliases, OwnedContext, OwnedInput and OwnedStream, then name what a local variable owns. The deleter is stateless, so in practice each owner is no larger than the pointer it replaces.

I considered a single cleanup label reached by goto, or a local function that frees whatever is set. Either would shorten the blocks, but both still need someone to clear the stream pointer at the right moment, and forgetting that gives the same double free. With an owner the handover is a call to release(), which is easy to look for, and leaving out any other cleanup is no longer possible.

The handover itself goes into one helper, pushOwnedStream, which takes the context, the owned stream and an encoding. It creates the input, releases the stream as soon as the input exists, pushes the input, and releases that once the push has succeeded. If xmlNewIOInputStream fails, the stream is still owned and is freed. If inputPush fails, only the input is freed. That is the same choice both existing copies make, now made in one place.

pushNewInput has to keep its signature, since the internal header declares it with a raw stream pointer and promises that the stream is freed on failure, with 0 or -1 as the result. It therefore keeps its null test and its memory report, then wraps the pointer and turns the helper's bool into 0 or -1.

newReadContext also goes on accepting a raw pointer. Taking an OwnedStream parameter would state the takeover in the type, but it would force each read function that calls it to change for no gain in safety. Instead it becomes the owner right after its null test, so a failed xmlNewParserCtxt frees the stream and a failed push frees the context. memoryContext needs only the context owner, because pushNewInput already disposes of the stream there and also reports a stream that could not be created.

Take xmlCreateIOParserCtxt called with a handler table and a close callback that counts its calls, and suppose installSaxCopy returns -1 because memory has run out. Today the block frees the stream, then the context, and returns null; freeing the stream should run the callback, so the count is 1. With owners the return destroys the context and then the stream, the result is again null, and the count is again 1. Now suppose inputPush returns a negative value instead. Today xmlFreeInputStream and xmlFreeParserCtxt run, and in the new form the input owner and the context owner make the same two calls, while the stream owner is already empty.

That first case does contain one small difference: locals are destroyed in reverse order, so the context goes before the stream when the table copy fails. The close callback has the type xmlInputCloseCallback and receives only its own ioctx, so it gets no pointer to the context from the library. At that moment the stream has not been attached to the context either, so neither record depends on the other. In the other paths that free two records, the stream or input still goes first, because it is gone by the time the condition around the helper call has been evaluated.

The success path deserves equal care, because an owner that is never released would free a context the caller is about to use. For the four bytes of "<a/>" with size 4, memoryContext today returns the raw ctxt; in the new form it returns ctxt.release(), which yields the same pointer and leaves the owner empty. A size of 0 is still refused by the test at the top, before any owner exists. The three functions that return a context end in release(), and inside the helper the input is released only after the push has worked.

The helpers sit in an unnamed namespace inside ostrel, near the top, because pushNewInput lives in ostrel while the other three functions are reached through the using directive further down. The names are deliberately specific, since a short one such as Release could collide with something that core/util.hpp or another internal header declares. The standard headers <memory> and <utility> are the only new includes, and nothing in the internal header has to change.

A test should pin down the failure paths, since that is where a mistake would hide. I would make the n-th allocation fail through the allocation hooks, for rising n, and call xmlCreateIOParserCtxt with and without a handler table, checking each time that a null result goes with exactly one close call and no outstanding memory. The same loop suits xmlReadMemory and xmlCreateMemoryParserCtxt, minus the close count. One successful run with an explicit enc, for example XML_CHAR_ENCODING_UTF8, should confirm that the encoding still reaches the input, and running all of it under an address checker would expose a double free at once.

@@ -17,12 +17,42 @@
 #include <ostrel/uri.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/util.hpp"
 #include "parser/parser_entry.hpp"
 #include "parser/parser_internal.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Owners for the records an opening step creates. A step that returns early frees what it still
+// owns, and release() stands only where another record or the caller takes the pointer over.
+struct EntryRelease {
+    void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlParserInput *in) const { xmlFreeInputStream(in); }
+    void operator()(xmlParserInputBuffer *buf) const { xmlFreeParserInputBuffer(buf); }
+};
+using OwnedContext = std::unique_ptr<xmlParserCtxt, EntryRelease>;
+using OwnedInput = std::unique_ptr<xmlParserInput, EntryRelease>;
+using OwnedStream = std::unique_ptr<xmlParserInputBuffer, EntryRelease>;
+
+// Wraps a stream, which must not be null, in an input and pushes it. The stream is taken over in
+// any case: on success the context's input holds it, on failure it has been freed.
+bool pushOwnedStream(xmlParserCtxtPtr ctxt, OwnedStream buf, xmlCharEncoding enc) {
+    OwnedInput in(xmlNewIOInputStream(ctxt, buf.get(), enc));
+    if (!in) return false;
+    // From here on the input holds the stream, so a failed push frees only the input. Keeping the
+    // stream owned as well would release it twice.
+    buf.release();
+    if (inputPush(ctxt, in.get()) < 0) return false;
+    in.release();
+    return true;
+}
+
+}  // namespace
 
 // Works on a copy, so the caller may free its string as soon as the call returns. The copy is made
 // before the old value is touched, so when memory runs out the context keeps the encoding it had.
@@ -95,18 +125,7 @@
         xmlErrMemory(ctxt, nullptr);
         return -1;
     }
-    xmlParserInputPtr in = xmlNewIOInputStream(ctxt, buf, XML_CHAR_ENCODING_NONE);
-    if (!in) {
-        xmlFreeParserInputBuffer(buf);
-        return -1;
-    }
-    // From here on the input holds the stream, so a failed push frees only the input. Freeing buf
-    // as well would release it twice.
-    if (inputPush(ctxt, in) < 0) {
-        xmlFreeInputStream(in);
-        return -1;
-    }
-    return 0;
+    return pushOwnedStream(ctxt, OwnedStream(buf), XML_CHAR_ENCODING_NONE) ? 0 : -1;
 }
 
 int installSaxCopy(xmlParserCtxtPtr ctxt, const xmlSAXHandler *sax) {
@@ -208,19 +227,12 @@
         ostrel::xmlErrMemory(nullptr, "creating input buffer");
         return nullptr;
     }
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) {
-        xmlFreeParserInputBuffer(buf);
-        return nullptr;
-    }
-    setExactOptions(ctxt, options, encoding);
-    // On failure pushNewInput has already freed the stream, which leaves only the context to
-    // release.
-    if (pushNewInput(ctxt, buf) < 0) {
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    return ctxt;
+    OwnedStream stream(buf);
+    OwnedContext ctxt(xmlNewParserCtxt());
+    if (!ctxt) return nullptr;
+    setExactOptions(ctxt.get(), options, encoding);
+    if (!pushOwnedStream(ctxt.get(), std::move(stream), XML_CHAR_ENCODING_NONE)) return nullptr;
+    return ctxt.release();
 }
 
 // Resets a caller's context for a new read with exactly these options.
@@ -275,15 +287,14 @@
     // This also catches the -1 that docLength returns for a string that is too long, so
     // xmlCreateDocParserCtxt needs no check of its own.
     if (!buffer || size <= 0) return nullptr;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return nullptr;
+    OwnedContext ctxt(xmlNewParserCtxt());
+    if (!ctxt) return nullptr;
+    // pushNewInput reports a null stream and frees any other on failure, so buf needs no owner
+    // here.
     xmlParserInputBufferPtr buf =
         xmlParserInputBufferCreateMem(buffer, size, XML_CHAR_ENCODING_NONE);
-    if (pushNewInput(ctxt, buf) < 0) {
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    return ctxt;
+    if (pushNewInput(ctxt.get(), buf) < 0) return nullptr;
+    return ctxt.release();
 }
 
 int docLength(const xmlChar *text) {
@@ -416,35 +427,19 @@
                                        void *ioctx, xmlCharEncoding enc) {
     xmlInitParser();
     if (!ioread) return nullptr;
-    xmlParserInputBufferPtr buf = ioStream(ioread, ioclose, ioctx);
+    // Freeing the stream runs the close callback, so each return below that fails closes ioctx
+    // once.
+    OwnedStream buf(ioStream(ioread, ioclose, ioctx));
     if (!buf) return nullptr;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) {
-        xmlFreeParserInputBuffer(buf);
-        return nullptr;
-    }
+    OwnedContext ctxt(xmlNewParserCtxt());
+    if (!ctxt) return nullptr;
     // The context gets a copy of the table, so the caller's may be freed or reused after this
-    // call. Until an input is made from it, the stream has to be freed by hand on each failure
-    // path.
-    if (sax && installSaxCopy(ctxt, sax) < 0) {
-        xmlFreeParserInputBuffer(buf);
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
+    // call.
+    if (sax && installSaxCopy(ctxt.get(), sax) < 0) return nullptr;
     // Set only when given; a null userData leaves the value the new context came with.
     if (userData) ctxt->userData = userData;
-    xmlParserInputPtr in = xmlNewIOInputStream(ctxt, buf, enc);
-    if (!in) {
-        xmlFreeParserInputBuffer(buf);
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    if (inputPush(ctxt, in) < 0) {
-        xmlFreeInputStream(in);
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    return ctxt;
+    if (!pushOwnedStream(ctxt.get(), std::move(buf), enc)) return nullptr;
+    return ctxt.release();
 }
 
 xmlParserCtxtPtr xmlCreateEntityParserCtxt(const xmlChar *URL, const xmlChar *ID,
